Two JSON reader tests read the error of a result without first checking that the read failed. The tests concerned are the one for tagged records in buffered content and the one for a custom reader that refuses a kind of value. If the reader wrongly accepted such input, the test would run into undefined behaviour instead of failing cleanly. They should report an ordinary mismatch. Please also cover variant indexes at both ends of the valid range and the value a string-only reader accepts. The leftovers and doubly optional tests should show the error text when a read unexpectedly fails.

The weakness is in how some tests look at a result. In the tagged-record test, `bad` comes from `cr.run(...)` and the next statement compares `bad.error().to_string()` with the expected message. Nothing between the two checks that `bad` holds an error. `Reader::run` returns `std::expected<void, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. The test is therefore sound only as long as the reader behaves correctly, which is the very thing it is meant to find out.

The custom-reader test has the same flaw. Its callback raises an error only when `peek` reports something other than `json::Next::String`, and then `res.error()` is read without a check. If `peek` wrongly described the bracket as a string, the callback would return normally, `res` would hold success, and the comparison would read an error that does not exist. Depending on the standard library, that could crash the test program or compare garbage.

The buffered part of the tagged-record test has a second gap of this sort: `*content` and `*one` are dereferenced without checking that `parse_content` succeeded. The inputs are simple, so a failure there is unlikely, but a parser regression would again appear as undefined behaviour in a test about variants.

The simplest cure would be an `ASSERT_FALSE(res.has_value())` before each access. That is correct, but it has to be remembered each time, and when it fires it says only that a boolean was wrong. `text_error` and `content_error` already show a better pattern: they turn a read into "OK" or the error text, so an unexpected success is just a string that differs. I move that conditional expression into one small function template, `outcome`, and let both helpers call it. Their return values stay the same, including the "PARSE: " prefix in `content_error`.

I make `outcome` a template over the whole result type rather than over the value type of `std::expected`. It needs only a conversion to bool and an `error()` with `to_string()`, so it serves the `void` result of `run` as well as a result that carries an `Item`. It also needs no further include.

For buffered variants I use a local lambda that parses the text, reads the tag and returns either the selected index or the error text. It returns "variant " followed by the number, and does not look the name up in `kinds`, because a wrongly accepted index would then read past the end of that array and bring back the problem I am removing. Take `{"kind":4}`. Today a correct reader gives the message with "expected variant index 0 <= i < 2", and the new lines compare that same text. If the reader accepted 4, the present lines would call `error()` on a success, while the new ones would return "variant 4" and fail with a readable mismatch.

The same lambda makes it cheap to test the bound itself. At present only the indexes 4 and 1 are tried, so a reader that accepted an index equal to the number of variants would go unnoticed, as would one that refused 0. With two kinds, 0 and 1 must select a variant and 2 must be refused. The expected text for 2 follows from the existing one for 4: only the integer changes, while the range stays `0 <= i < 2`. The check that 1 selects the second variant remains, now as "variant 1".

In the custom-reader test I let the callback read the string once it has passed the `peek` check, so the accepting side is exercised too. The input `  [1]` still has to give "expected value at line 1 column 3". An object, a number and a null after the same two spaces must give that message at the same column, since `fail_at_next` reports the position of the next non-blank byte. A string in that place gives "OK". Without that last case, a `peek` that never reported `String` would satisfy the test.

The leftovers and doubly optional tests are not unsafe, since they ask only for `has_value()`. They do throw away the one thing worth knowing when they fail, however. Comparing `outcome(...)` with "OK" is just as strict and prints the reader's message on a mismatch. I keep the fatal assertion in the leftovers test, because `h` and `rest` mean little after a failed read. In the doubly optional test the check sits in a lambda that returns `p.tz`, so it has to stay a non-fatal `EXPECT`, because a fatal assertion needs a function returning `void`.

No reader code has to change, and the expected texts already present are kept word for word. What these tests should pin down is that a wrongly accepted input gives a plain string mismatch, that the valid index range ends exactly at the number of variants, and that the string-only reader distinguishes a string from the other kinds tried.

@@ -55,10 +55,17 @@
 // Found by ADL from the framework.
 void read_json(json::Reader& r, Item& out) { r.read_record(item_record(), out); }
 
+// Gives "OK" for a success and the error text otherwise. Calling `error()` on a result that holds a
+// value is undefined, so a test that expects a failure compares this string: a read that wrongly
+// succeeds then shows up as a plain mismatch.
+template <class R>
+std::string outcome(const R& res) {
+  return res ? "OK" : res.error().to_string();
+}
+
 // Gives "OK" for a successful read, so a table can list accepted and refused inputs side by side.
 std::string text_error(std::string_view text, json::ReadOptions opts = {}) {
-  auto r = json::read_text<Item>(text, opts);
-  return r ? "OK" : r.error().to_string();
+  return outcome(json::read_text<Item>(text, opts));
 }
 
 std::string content_error(std::string_view text) {
@@ -66,8 +73,7 @@
   // The prefix marks input that failed while being buffered, before any field was read. Such
   // errors still have a position, because they come from parsing the text.
   if (!c) return "PARSE: " + c.error().to_string();
-  auto r = json::read_content<Item>(*c);
-  return r ? "OK" : r.error().to_string();
+  return outcome(json::read_content<Item>(*c));
 }
 
 TEST(JsonRead, ObjectFormReadsFieldsAndDefaults) {
@@ -268,7 +274,7 @@
   std::vector<json::Content::Entry> rest;
   // With the third argument, unknown keys are collected instead of dropped. The repeated `b` is no
   // error, because the duplicate check concerns the record's own fields.
-  ASSERT_TRUE(r.run([&](json::Reader& rr) { rr.read_record(head, h, &rest); }).has_value());
+  ASSERT_EQ(outcome(r.run([&](json::Reader& rr) { rr.read_record(head, h, &rest); })), "OK");
   EXPECT_EQ(h.kind, "x");
   EXPECT_EQ(json::to_string(json::Content::object(rest)), R"({"b":1,"a":[2],"b":3})");
 }
@@ -303,18 +309,22 @@
   // The third argument of `read_tagged` goes into this message as the expected type.
   EXPECT_EQ(read(R"(5)"), "invalid type: integer `5`, expected internally tagged enum Schedule at line 1 column 1");
 
-  // In buffered content a variant may also be given by index.
-  auto content = json::parse_content(R"({"kind":4})");
-  json::Reader cr(*content);
-  auto bad = cr.run([&](json::Reader& rr) { rr.read_tagged("kind", kinds, "x"); });
+  // In buffered content a variant may also be given by index. The index is returned as a number and
+  // not looked up in `kinds`, so that one accepted by mistake cannot read past the array.
+  auto read_buffered = [&](std::string_view text) -> std::string {
+    auto content = json::parse_content(text);
+    if (!content) return "PARSE: " + content.error().to_string();
+    json::Reader r(*content);
+    json::Reader::Tagged t;
+    auto res = r.run([&](json::Reader& rr) { t = rr.read_tagged("kind", kinds, "x"); });
+    return res ? "variant " + std::to_string(t.variant) : outcome(res);
+  };
   // Two kinds are known, so only the indexes 0 and 1 are valid; 1 selects `interval`. Text input
   // refuses an integer tag altogether, as the `{"kind":1}` case above shows.
-  EXPECT_EQ(bad.error().to_string(), "invalid value: integer `4`, expected variant index 0 <= i < 2");
-  auto one = json::parse_content(R"({"kind":1})");
-  json::Reader cr1(*one);
-  json::Reader::Tagged t;
-  ASSERT_TRUE(cr1.run([&](json::Reader& rr) { t = rr.read_tagged("kind", kinds, "x"); }).has_value());
-  EXPECT_EQ(t.variant, 1u);
+  EXPECT_EQ(read_buffered(R"({"kind":0})"), "variant 0");
+  EXPECT_EQ(read_buffered(R"({"kind":1})"), "variant 1");
+  EXPECT_EQ(read_buffered(R"({"kind":2})"), "invalid value: integer `2`, expected variant index 0 <= i < 2");
+  EXPECT_EQ(read_buffered(R"({"kind":4})"), "invalid value: integer `4`, expected variant index 0 <= i < 2");
 }
 
 TEST(JsonRead, ContentErrorInsideTextTakesTheEnclosingPosition) {
@@ -345,13 +355,21 @@
 }
 
 TEST(JsonRead, ExpectedValueForKindsACustomReaderRefuses) {
-  json::Reader r("  [1]");
-  auto res = r.run([](json::Reader& rr) {
-    // `peek` tells the kind of the next value without consuming it, so the failure can still point
-    // at the bracket, column 3, past the two spaces.
-    if (rr.peek() != json::Next::String) rr.fail_at_next("expected value");
-  });
-  EXPECT_EQ(res.error().to_string(), "expected value at line 1 column 3");
+  auto read = [](std::string_view text) {
+    json::Reader r(text);
+    return outcome(r.run([](json::Reader& rr) {
+      // `peek` tells the kind of the next value without consuming it, so the failure can still point
+      // at the value's first byte, column 3, past the two spaces.
+      if (rr.peek() != json::Next::String) rr.fail_at_next("expected value");
+      rr.read_string();
+    }));
+  };
+  EXPECT_EQ(read("  [1]"), "expected value at line 1 column 3");
+  EXPECT_EQ(read("  {}"), "expected value at line 1 column 3");
+  EXPECT_EQ(read("  7"), "expected value at line 1 column 3");
+  EXPECT_EQ(read("  null"), "expected value at line 1 column 3");
+  // The one kind this reader takes.
+  EXPECT_EQ(read("  \"x\""), "OK");
 }
 
 TEST(JsonRead, DoublyOptionalFieldsTellAbsentFromNull) {
@@ -364,7 +382,7 @@
   auto read = [&](std::string_view text) {
     Patch p;
     json::Reader r(text);
-    EXPECT_TRUE(r.run([&](json::Reader& rr) { rr.read_record(rec, p); }).has_value()) << text;
+    EXPECT_EQ(outcome(r.run([&](json::Reader& rr) { rr.read_record(rec, p); })), "OK") << text;
     return p.tz;
   };
   EXPECT_FALSE(read("{}").has_value());
